Some definition texts come out empty after a language is set, even though the plug-in's definitions hold a usable one. When a column is linked to a host attribute and has no text number, the host's public name and conversion replace the plug-in's own, even if the host returns an empty text. When a relation has an empty name and leads to one of the plug-in's tables rather than an own browse, it gets no name. In these cases the plug-in's own column text or the table's public name should be used, again at every change of language. Text numbers and non-empty host texts keep their precedence.

The translation in prelozDefinice fills three kinds of text from somewhere other than the message table, and in two of them the result can be empty although the definitions offer something better. The first kind is a column with a HeliosAttr, and the second is a relation whose NazevLP or NazevPL is left empty.

For columns, the present loop checks JmenoVerejneTxt first. When it is 0 and HeliosAttr is not empty, it assigns the result of VratNazevAtributu directly to JmenoVerejne. Konverze goes through the same pattern with VratKonverziAtributu. Neither assignment looks at what came back, so an empty answer overwrites whatever text the plug-in wrote in its definition.

The conversion is the more likely victim. A host attribute can well have a name but no conversion list, while the plug-in declares its own list for the column. Take a column with HeliosAttr set, both text numbers 0, JmenoVerejne "Stav dokladu" and Konverze "0=Ne" and "1=Ano" on two lines. If the host answers "Stav" for the name and an empty text for the conversion, the present lines leave "Stav" and an empty Konverze. With the new lines the name is still "Stav", because the host's non-empty text wins, and the conversion keeps its two lines.

The smallest remedy would be to skip the assignment when the host's answer is empty. That works only for the first translation. The definitions are translated in place, so after one language the field may already hold the host's text. Suppose the host gives "State" in the first language and nothing in the second. Skipping the assignment would leave "State" on a column that is now meant to be in the second language. The fallback therefore has to be the plug-in's own text, and that text has to be saved before the first translation.

The file already solves this problem for browses and relations: Stav holds jmenaBrowse and nazvyVazeb, and zapamatujPuvodniTexty fills them. I follow the same approach and add the columns' texts to Stav, indexed first by table and then by the column's position. Since they are part of the record, resetting the record for tests clears them too.

The moment of saving differs, though. The browse and relation names are saved before DoplnDefiniceTabulek, but that function appends inherited columns to a table and fills empty fields from the user type's default column. If I saved the columns at the same point, an inherited column would have no saved entry, and a default conversion would be missing. So a separate zapamatujTextySloupcu runs right after the completion. Nothing has been translated by then, because nactiJazyky is step 3, so the saved texts are still the plug-in's own.

Tabulky is a vector of optionals, and a table without a definition is an empty one. The saving function adds an empty list for such a table instead of skipping it, so that the outer index stays equal to the TplgTabulka value. A lookup that falls outside the saved lists returns the column's current texts. That matches what the existing code does for browses and relations, and it matters if the definitions are renewed without the record being reset.

With the extra lookup, the column loop would become hard to read, so I move its body into prelozSloupec and let the loop go by index. The order of the host calls and the precedence stay as they are: text number, then host attribute, then the current value. JmenoVerejneZkr and Hint still go through prelozText alone, since neither is ever read from the host. If a call to the host fails, the exception still propagates, because only an empty answer leads to the fallback.

For relations, the lambda jmenoBrowse looks only for an own browse whose view has the given name. TplgVztahDef describes a relation between two tables or views, so TabPStr can just as well name a table. In that case BrowsePodleJmena gives 0, the lambda returns the text of the empty browse, and the name stays empty. KontrolaVazby runs immediately afterwards and probably treats an empty name as a definition fault, which would end the process.

For example, a relation with an empty NazevLP and NazevLPTxt 0 has TabPStr "TabPlgDoklad", a plug-in table whose translated Jmeno is "Doklady". No browse has that name as its view. Today NazevLP becomes an empty text, and with the new lines it becomes "Doklady". After a change of language the relation takes the table's new name, because the tables are translated before the relations, and the saved empty name tells the code to derive it again.

I replace the lambda with a function, jmenoKonceVazby, that tries the browse first and the table second. The browse keeps priority, so a relation that already gets a name from a browse gets the same name as today. An end that is neither an own browse nor a plug-in table, such as a table of the host, still gives an empty text, and KontrolaVazby judges it as before.

There is one trap in the table lookup. TabulkaPodleJmena returns 0 when no table matches, but a plug-in's tables may also start at 0, so DefiniceTabulky(0) can be a real table. Without a further check, every relation to an unknown table would silently take the name of table 0. For the value 0 I therefore also compare JmenoSys with the given name through JmenaShodna, which ignores letter case like the lookup itself.

I considered falling back further, for instance to the column's JmenoSys when neither the host nor the plug-in has a public name. I leave that out: a system name shown to the user would hide an incomplete definition, and today's result for that case is an empty text. Likewise, a column whose host answer is empty and whose own text is empty stays empty.

Tests should pin down the column with an empty host answer, for both the name and the conversion, and the same column with a non-empty answer to show that the host still wins. A sequence of two languages, where the host answers in the first and not in the second, proves that the saved text is used and not the previous language's. An inherited column with its own conversion covers the moment of saving. For relations, I want one leading to a plug-in table, one where a browse takes priority, and one leading to an unknown table in a plug-in whose tables start at 0.

@@ -2,8 +2,10 @@
  * Runs the preparation for a host context and keeps its results in one process-wide record, Stav,
  * reached through stav(). The language step translates the definitions again through
  * prelozDefinice, which derives names from the plug-in's own texts; zapamatujPuvodniTexty saves
- * those texts once, before the tables are completed. The accessors read the record, and
- * ObnovPripravuVolani resets it together with the current languages and the self-check.
+ * those texts once, before the tables are completed. zapamatujTextySloupcu saves the columns' own
+ * texts once after the completion; they stand in where the host has no text for a linked host
+ * attribute. The accessors read the record, and ObnovPripravuVolani resets it together with the
+ * current languages and the self-check.
  */
 #include "framework/core/priprava_volani.h"
 
@@ -37,6 +39,13 @@
     // (indexed like the browses and the relations).
     std::vector<std::string> jmenaBrowse;
     std::vector<std::pair<std::string, std::string>> nazvyVazeb;
+    // The columns' own texts that the host's texts can replace, as the completed definitions give
+    // them (indexed by the table, then by the column's position).
+    struct TextySloupce {
+        std::string JmenoVerejne;
+        std::string Konverze;
+    };
+    std::vector<std::vector<TextySloupce>> textySloupcu;
 };
 
 // The record is allocated on first use and never freed, so no static destructor runs on it at
@@ -51,6 +60,19 @@
     if (q.PocetRadku() == 0) return vychozi;
     const platform::Variant v = q.HodnotaPodleIndexu(sloupec);
     return v.isNullOrEmpty() ? vychozi : v.toInt();
+}
+
+// This is called once, after DoplnDefiniceTabulek and before the first translation, so it covers
+// the inherited columns and the values taken from user types too. A table without a definition
+// gets an empty list, which keeps the index equal to the table's value.
+void zapamatujTextySloupcu(const TplgDefinicePluginu& d) {
+    Stav& s = stav();
+    s.textySloupcu.clear();
+    for (const auto& tabulka : d.Tabulky) {
+        std::vector<Stav::TextySloupce>& sloupce = s.textySloupcu.emplace_back();
+        if (!tabulka) continue;
+        for (const TplgAtributTabulky& a : tabulka->Atributy) sloupce.push_back({a.JmenoVerejne, a.Konverze});
+    }
 }
 
 // This is called once, before DoplnDefiniceTabulek, so it saves the names as the definitions give
@@ -67,6 +89,51 @@
     if (cislo != 0) text = TextHlaseni(cislo);
 }
 
+// The column's own texts as they were saved. A column beyond the saved lists gives its current
+// texts.
+Stav::TextySloupce vlastniTextySloupce(TplgTabulka t, std::size_t i, const TplgAtributTabulky& a) {
+    const Stav& s = stav();
+    const std::size_t tabulka = static_cast<std::size_t>(t);
+    if (tabulka < s.textySloupcu.size() && i < s.textySloupcu[tabulka].size())
+        return s.textySloupcu[tabulka][i];
+    return {a.JmenoVerejne, a.Konverze};
+}
+
+// The host's text, or the plug-in's own text when the host has none.
+std::string neboVlastni(const std::string& odHostitele, const std::string& vlastni) {
+    return odHostitele.empty() ? vlastni : odHostitele;
+}
+
+// The public name and the conversion are taken from their text numbers first, then from the host
+// for the linked host attribute; where the host's text is empty, the plug-in's own text is set
+// again. With neither a number nor a host attribute, they keep their current value.
+void prelozSloupec(const host::Helios& helios, TplgAtributTabulky& a, const Stav::TextySloupce& vlastni) {
+    if (a.JmenoVerejneTxt != 0)
+        a.JmenoVerejne = TextHlaseni(a.JmenoVerejneTxt);
+    else if (!a.HeliosAttr.empty())
+        a.JmenoVerejne = neboVlastni(helios.VratNazevAtributu(a.HeliosAttr), vlastni.JmenoVerejne);
+    prelozText(a.JmenoVerejneZkr, a.JmenoVerejneZkrTxt);
+    if (a.KonverzeTxt != 0)
+        a.Konverze = TextHlaseni(a.KonverzeTxt);
+    else if (!a.HeliosAttr.empty())
+        a.Konverze = neboVlastni(helios.VratKonverziAtributu(a.HeliosAttr), vlastni.Konverze);
+    prelozText(a.Hint, a.HintTxt);
+}
+
+// The name that an empty relation name takes from the end it leads to: the name of the own browse
+// with that view, else the public name of the plug-in's table of that name. Any other end gives
+// an empty text. Tables and browses must be translated before this is called.
+std::string jmenoKonceVazby(const std::string& konec) {
+    const TplgVychoziNastaveniBrowse* b = DefiniceBrowse(BrowsePodleJmena(konec));
+    if (b && !b->Jmeno.empty()) return b->Jmeno;
+    const TplgTabulka t = TabulkaPodleJmena(konec);
+    const TplgTabulkaDef* tabulka = DefiniceTabulky(t);
+    if (!tabulka) return std::string();
+    // TabulkaPodleJmena gives 0 also when no table has the name, and table 0 can be a defined one.
+    if (t == 0 && !JmenaShodna(tabulka->JmenoSys, konec)) return std::string();
+    return tabulka->Jmeno;
+}
+
 void prelozDefinice(const host::Helios& helios) {
     TplgDefinicePluginu& d = Definice();
     const Stav& s = stav();
@@ -79,19 +146,9 @@
             TplgTabulkaDef* def = DefiniceTabulky(t);
             if (!def) continue;
             prelozText(def->Jmeno, def->JmenoTxt);
-            for (TplgAtributTabulky& a : def->Atributy) {
-                // A public name is taken from its text number first, then from the host's name for
-                // the linked host attribute. With neither, it keeps its current value.
-                if (a.JmenoVerejneTxt != 0)
-                    a.JmenoVerejne = TextHlaseni(a.JmenoVerejneTxt);
-                else if (!a.HeliosAttr.empty())
-                    a.JmenoVerejne = helios.VratNazevAtributu(a.HeliosAttr);
-                prelozText(a.JmenoVerejneZkr, a.JmenoVerejneZkrTxt);
-                if (a.KonverzeTxt != 0)
-                    a.Konverze = TextHlaseni(a.KonverzeTxt);
-                else if (!a.HeliosAttr.empty())
-                    a.Konverze = helios.VratKonverziAtributu(a.HeliosAttr);
-                prelozText(a.Hint, a.HintTxt);
+            for (std::size_t i = 0; i < def->Atributy.size(); ++i) {
+                TplgAtributTabulky& a = def->Atributy[i];
+                prelozSloupec(helios, a, vlastniTextySloupce(t, i, a));
             }
         }
 
@@ -115,27 +172,23 @@
             prelozText(def.Pomocnicek, def.PomocnicekTxt);
         }
 
-    auto jmenoBrowse = [](const std::string& view) {
-        const TplgVychoziNastaveniBrowse* b = DefiniceBrowse(BrowsePodleJmena(view));
-        return b ? b->Jmeno : std::string();
-    };
     // Relations are numbered from 1. The loop stops at the first number for which DefiniceVazby
     // returns no relation.
     for (int i = 1; TplgVztahDef* v = DefiniceVazby(i); ++i) {
         const bool znamy = static_cast<std::size_t>(i) < s.nazvyVazeb.size();
         const std::string puvodniLP = znamy ? s.nazvyVazeb[i].first : v->NazevLP;
         const std::string puvodniPL = znamy ? s.nazvyVazeb[i].second : v->NazevPL;
-        // An empty original name is derived again at each translation from the browse at the other
-        // end (TabPStr for NazevLP), so it follows the language. A non-empty name with no text
-        // number is left as it is.
+        // An empty original name is derived again at each translation from the browse or the table
+        // at the other end (TabPStr for NazevLP), so it follows the language. A non-empty name
+        // with no text number is left as it is.
         if (v->NazevLPTxt != 0)
             v->NazevLP = TextHlaseni(v->NazevLPTxt);
         else if (puvodniLP.empty())
-            v->NazevLP = jmenoBrowse(v->TabPStr);
+            v->NazevLP = jmenoKonceVazby(v->TabPStr);
         if (v->NazevPLTxt != 0)
             v->NazevPL = TextHlaseni(v->NazevPLTxt);
         else if (puvodniPL.empty())
-            v->NazevPL = jmenoBrowse(v->TabLStr);
+            v->NazevPL = jmenoKonceVazby(v->TabLStr);
         KontrolaVazby(*v);
     }
 
@@ -187,6 +240,8 @@
         s.doplneno = true;
         zapamatujPuvodniTexty(Definice());
         DoplnDefiniceTabulek(Definice(), true);
+        // Only the completed tables hold the inherited columns, so their texts are saved here.
+        zapamatujTextySloupcu(Definice());
     }
     // 3.
     nactiJazyky(helios);
